A CUE sheet's disc TITLE and PERFORMER come only from the audio's title and artist tags. Audio tagged just with an album and album artist loses both names, though they describe the disc. Use those as fallbacks, and keep title and artist preferred.

In the CueSheet case, render() looks up exactly two keys in audioTags, "title" and "artist", and passes both values to CueSheetFormat::write(). When a key is missing, the lookup gives an empty string. The CUE writer then takes the disc TITLE from the audio file's name without its suffix and writes no PERFORMER. That is reasonable when the audio has no tags at all, but it wastes information when the hash holds "album" and "album_artist". Those tags describe a whole disc, which is what the head of a CUE sheet names.

I want each field to take the first non-empty value from a short list of keys: "title" then "album" for the TITLE, and "artist" then "album_artist" for the PERFORMER. Putting "album" first would be arguable for a disc, but it would alter sheets for audio that already has a title, so the present keys stay in front. QHash::value() with a default argument would be shorter, but it only covers a missing key: a "title" that is present and empty would still hide the album. A small helper in the anonymous namespace handles both situations and serves both fields.

Take audio named side_a.flac with album "Field Notes" and album_artist "Various". Today both arguments are empty, so the sheet gets the TITLE side_a and no PERFORMER. With the fallback, the arguments are "Field Notes" and "Various". If the same tags also hold the title "Intro", the title argument is "Intro" both before and after.

When neither key of a pair has a value, the helper returns an empty string, so the writer's file name fallback still applies. A title made only of spaces is not empty and still wins, as it does now. The keys must be in lower case, which callers of render() already have to ensure. The command line passes its tags to render(); whether they include the album keys still has to be checked, though they probably do. A test should pin down the album fallback, an empty title beside an album, and the precedence of title and artist.

@@ -119,6 +119,18 @@
     return count == 1 ? one : many.arg(count);
 }
 
+// The first non-empty value among the keys, which go from the preferred one to the last fallback;
+// an empty string when no key has one.
+QString firstTag(const QHash<QString, QString> &tags, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = tags.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 void setError(QString *errorString, const QString &text)
 {
     if (errorString)
@@ -233,11 +245,12 @@
         *bytes = LabelTrackFormat::write(sorted);
         return true;
     case ClipListFormat::CueSheet:
-        // The only writer here that reports failure, so its result is passed on. A tag missing
-        // from audioTags arrives as an empty string.
-        return CueSheetFormat::write(sorted, audioFileName, bytes, errorString,
-                                     audioTags.value(QStringLiteral("title")),
-                                     audioTags.value(QStringLiteral("artist")));
+        // The only writer here that reports failure, so its result is passed on. The album's tags
+        // stand in for a missing title or artist; without them an empty string arrives.
+        return CueSheetFormat::write(
+            sorted, audioFileName, bytes, errorString,
+            firstTag(audioTags, {QStringLiteral("title"), QStringLiteral("album")}),
+            firstTag(audioTags, {QStringLiteral("artist"), QStringLiteral("album_artist")}));
     case ClipListFormat::Csv:
         *bytes = CsvClipFormat::write(sorted);
         return true;
